The documentation of AskFileExists says that closing the dialog answers Cancel, but no test closes the window itself. Cover that case, with the "rest of this job" box both unticked and ticked, so that a closed window can never start replacing files unnoticed.

AskFileExists promises that Escape and closing the dialog both answer Cancel. The slots that open the real dialog are dialogShowsBothFiles and dialogAnswer, and neither has the window itself being closed as its subject. In dialogAnswer the user's action goes through ActOn, which can only click a widget or press a key on it. If closing the window came back as Skip or Overwrite, the test program would probably still pass, although the user would get a different outcome from the documented one.

I could extend the dialogAnswer table with a special key value for closing the window. However, that value would be neither a click nor a key, and the slot would need a branch for rows that have no target widget. A separate slot, closedWindowIsCancel, keeps the table's meaning intact. It calls close() on the dialog, which sends the widget a close event just as the title bar's button does. Calling reject() would not do, because it skips the close event that I want to exercise.

The slot runs once with the check box unticked and once with it ticked, since dialogAnswer already compares m_bForRest with the box. With the box ticked, the expected answer is Cancel with m_bForRest true; with it unticked, Cancel with m_bForRest false. A dialog that returned Skip on closing would now fail at the comparison of m_action. The box is ticked with the Space key, as a user would do it, and only when it is found; a missing box then shows up as a wrong flag instead of a crash.

A dialog that ignored the close event would leave AskFileExists waiting for ever. To prevent that, I call ActOn with a null target after close(): it then acts on no widget, reports whether the dialog is gone, and rejects one that is still open. Checking that result separately matters, because the fallback rejection would also give Cancel and hide the fault.

@@ -115,6 +115,7 @@
     void dialogShowsBothFiles();
     void dialogAnswer_data();
     void dialogAnswer();
+    void closedWindowIsCancel();
 
 private:
     void CheckContents(QDialog* dialog, const ExistsQuestion& question, const QString& text);
@@ -520,6 +521,29 @@
     QCOMPARE(given.m_bForRest, checkForRest);
 }
 
+// Closing the window itself answers Cancel; the for-rest flag follows the check box here too.
+void TestExistsDecision::closedWindowIsCancel() {
+    for (const bool checkForRest : {false, true}) {
+        bool closedByUser = false;
+        When closing(DialogIsOpen, [&] {
+            QDialog* dialog = OpenDialog();
+            auto* forRest = dialog->findChild<QCheckBox*>();
+            if (checkForRest && forRest) {
+                forRest->setFocus();
+                QTest::keyClick(forRest, Qt::Key_Space);
+            }
+            dialog->close();
+            // Without a target, ActOn only reports whether the dialog closed and rejects an open one.
+            closedByUser = ActOn(dialog, nullptr, CLICK);
+        });
+        const ExistsAnswer given = AskFileExists(nullptr, Question(SOURCE_NEWER, true));
+        QVERIFY(closing.Done());
+        QVERIFY(closedByUser);
+        QCOMPARE(given.m_action, Cancel);
+        QCOMPARE(given.m_bForRest, checkForRest);
+    }
+}
+
 // QTEST_MAIN provides main with the application object the widgets need. The .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestExistsDecision)
